The reader tests pin terrain's limits from the refusing side, and the column limit is tested only with a card well past 80 columns. A reader that refused a card of exactly 80 columns, a card of 25 values or a boundary of 50 vertices could go unnoticed, although terrain takes them. Please cover input exactly at these three limits, and a card just one column too wide.

The refusal test builds its inputs from terrain's limits, but it looks at them from one side. The name `vertices51` and its loop give a start point and fifty INVERSE cards, so 51 vertices, and the `values26` row expects the message "more than 25 values on one card". Both inputs stand one past a limit. Neither says anything about 50 vertices or 25 values, which those limits allow. If the reader compared with the wrong operator and refused a card of 25 values, the `values26` refusal would still pass.

The column limit is looser still. The present row is "PATH", 80 spaces and "1 2 3", which makes 89 columns. A reader that wrongly let 81 columns through would still refuse that card and satisfy the row. I want a second row with "PATH", 66 spaces and "1 2 3 4 5 6", which is exactly 81 columns, expecting the same message on line 1. I keep the 89-column row, because there every value lies beyond column 80, while in the new card only the final 6 does.

For the accepting side I prefer a separate test to more rows in the table, since the table compares fault messages and an accepted file should be judged by what it yields. One command file can hold all three cases. Its first card is a PATH with 65 spaces, 80 columns wide, whose last value sits in column 80. The test asserts the width of that string first, so a slip in the space count cannot quietly weaken it. It then expects two vertices, the second with z equal to 6, and the card text kept as written. A reader that cut the card at column 79 would lose that 6.

The 25-value card has to be a CONTOUR, because a PATH takes X Y Z triples and 25 is not a multiple of three. A contour takes X Y Z and then X Y pairs, so three values and eleven pairs make exactly 25 and give twelve vertices. The last is (11, 121), at the contour's elevation of 7. This card stays under 80 columns, so only the value count is at its limit. A CLOSE ends the contour before the boundary starts.

The boundary has its start point and 49 INVERSE cards on the same i, i squared curve that `vertices51` uses, so the polygon does not cross itself. `LineSet` stores its vertices at 2..NB, so NB should be 51 for 50 vertices. The test should check that index, the `defined` flag, and that the last vertex is (49, 2401), which single precision holds exactly. The reader itself needs no change, because these expectations follow from the limits its messages state.

@@ -134,6 +134,35 @@
               (dir / "bad.cmd").string() + ":9: 'POINTS' is not a boundary card (INVERSE, NE, NW, SE, SW or CLOSE)");
 }
 
+TEST(LineCards, CardsExactlyAtTerrainsLimitsAreRead) {
+    // 80 columns, the last value in the last of them.
+    const std::string wide = "PATH" + std::string(65, ' ') + "1 2 3 4 5 6";
+    ASSERT_EQ(wide.size(), 80u);
+    // 25 values: X Y Z and eleven X Y pairs.
+    std::string values25 = "CONTOUR 0 0 7";
+    for (int i = 1; i <= 11; ++i) values25 += " " + std::to_string(i) + " " + std::to_string(i * i);
+    // 50 vertices: the start and 49 cards.
+    std::string vertices50 = "DEFINE_BOUNDARY 0 0\n";
+    for (int i = 1; i <= 49; ++i) vertices50 += "INVERSE " + std::to_string(i) + " " + std::to_string(i * i) + "\n";
+    TempDir dir;
+    write_file(dir / "limits.cmd", wide + "\n" + values25 + "\nCLOSE\n" + vertices50 + "CLOSE\n");
+    const LineSet set = read_lines((dir / "limits.cmd").string());
+
+    ASSERT_EQ(set.lines.size(), 2u);
+    ASSERT_EQ(set.lines[0].vertices.size(), 2u);
+    EXPECT_EQ(set.lines[0].vertices[1].z, 6);
+    EXPECT_EQ(set.cards[0].text, wide);
+    ASSERT_EQ(set.lines[1].vertices.size(), 12u);
+    EXPECT_EQ(set.lines[1].vertices[11].x, 11);
+    EXPECT_EQ(set.lines[1].vertices[11].y, 121);
+    EXPECT_EQ(set.lines[1].vertices[11].z, 7);
+
+    ASSERT_TRUE(set.has_boundary);
+    EXPECT_TRUE(set.boundary.defined);
+    ASSERT_EQ(set.boundary.NB, 51);
+    EXPECT_EQ(boundary_vertices(set).back(), std::pair(49.0f, 2401.0f));
+}
+
 TEST(LineCards, CardsTerrainWouldRefuseAreRefusedWithTheirLine) {
     std::string vertices51 = "DEFINE_BOUNDARY 0 0\n";
     for (int i = 1; i <= 50; ++i) vertices51 += "INVERSE " + std::to_string(i) + " " + std::to_string(i * i) + "\n";
@@ -151,6 +180,8 @@
         {"* 1 2 3\n", "1: a continuation card (*) with no PATH or CONTOUR before it"},
         {"CONTOUR 1 2 3 4 5\n* 1.5.2 3\n", "2: '1.5.2' in column 3 is not a number"},
         {"PATH" + std::string(80, ' ') + "1 2 3\n", "1: the card is longer than 80 columns"},
+        // One column too many: only the last value stands past column 80.
+        {"PATH" + std::string(66, ' ') + "1 2 3 4 5 6\n", "1: the card is longer than 80 columns"},
         {values26 + "\n", "1: more than 25 values on one card"},
         {"DEFINE_BOUNDARY 0 0\nNE 10 45\nCLOSE\n", "3: a boundary needs at least two cards between DEFINE_BOUNDARY and CLOSE"},
         {"DEFINE_BOUNDARY 0 0\nINVERSE 9 0\nPATH 1 2 3\n", "3: 'PATH' is not a boundary card"},
